The site tests exercise energy sources much more closely than water terminals. The terminal file import only runs against a site that has no water terminal, so neither keeping nor overwriting an existing one is pinned down. For water terminals I also want cases for the short description lookup, marks from a new tariff and from a consumption read from XML, copying and cloning, the work price, and the id lookups of project and building. Terminals differ from sources in how their values mark the building, so passing source tests does not vouch for them. Existing checks should stay as strict as they are.

The terminal file test is where the gap matters most. The exporting site holds one water terminal, "Wasser" with the short description "H2O", while each receiving site gets an energy source "GAS" and no water terminal. After the import the test expects one water terminal in the receiving site, and that result is the same whether overwrite is false or true. The flag therefore decides nothing observable for terminals.

For energy sources the same loop is thorough: it checks object identity, the heat value and the name for both values of overwrite. The documented contract of importTerminals covers both kinds of connection. One that the site already has is left alone unless overwrite is set, and one that it lacks is added under the file's name. Half of that contract is unchecked for water terminals.

The tests for a single terminal have a similar hole. The present one covers the basic price, the disposal portion and the name, but not put_WorkPrice. I know from the class that this setter is outside the interface, and that it compares and marks 1 for a water terminal, whereas an energy source stores its work price plainly. A source test cannot stand in for a terminal test here.

I considered parameterising the energy source tests over both types, since the two classes share a template. Their setters differ in exactly the points worth checking, so a typed test would need per-type expectations for nearly every put. Separate, short water terminal tests are easier to read, and they show directly which rule belongs to which class.

The fixture already has source(), which makes a source with a short description in one call. I give World a matching terminal() helper with the same parameters and the same default empty short description. The several new cases then do not have to repeat the pair of NewWaterTerminal and put_ShortDescription. A non-empty short description is a changed text and marks the building, so a test that compares marks has to clear the sink after its setup, and the helper's comment says so.

In the import test the file now carries two terminals: "Wasser neu" with "H2O" and a disposal portion of 0.25, and "Regen" with "RAIN". Each receiving site starts with "Wasser", "H2O" and 0.5. The second terminal in the file matters, because giving the receiver a match for "H2O" would otherwise lose the present check that a missing terminal is added.

Under the present lines both rounds of the loop end with one terminal. Under the new lines both end with two, and the first is still the object the test created. With overwrite false it keeps "Wasser" and 0.5; with overwrite true it has "Wasser neu" and 0.25. The last terminal is "Regen" in both rounds. The expected size changes from 1 to 2 because the input is richer, not because the check is weaker.

The receiving terminal has to be set up before the sink is cleared, since its short description and its disposal portion both mark the building. The final expectation of a single "mark 2" then also covers an overwritten terminal. That is a useful extension, because a terminal's ordinary setters would report each changed value separately, while the import is documented to mark the building once with 2.

In the existing put test I first pin the list of marks after the name change. It should be "mark 1", "mark 2", "mark 1": basic price, disposal portion, name. The second put of "Brunnen" adds nothing. Then I clear the sink and put a work price of 2.5 twice, which should give one "mark 1" and leave the listener's notice count at 1, as a price is no text.

The short description lookup gets its own test on the water terminal collection. Three terminals are listed, two of them with "RAIN". Asking for "rain" must answer false, asking for "RAIN" must answer true, and fetching "RAIN" must give the first of the two. Fetching "rain" must fail with DISP_E_EXCEPTION, leave the output pointer null and name the water terminal collection in the error description. I make no claim about the log there, since the point is the result for the caller.

Marks through child objects need two routes. A new tariff goes through the live interface and should give "mark 1", then "mark 2" once its work price changes; another terminal must refuse to delete it with VARIANT_FALSE, and a null tariff is E_POINTER. The consumption is checked on a terminal read from XML, because the reader replaces the consumption object and has to hand it the building again. A value put into the replaced object must still arrive as "mark 2".

Copying has two variants with an easily confused difference. copyFrom takes the values and duplicates the tariffs but leaves the target's own consumption, while clone copies the consumption as well. One test gives the source the consumption type "SOURCE" and the target "KEEP". After copyFrom the target must still say "KEEP", and a clone of the same source must say "SOURCE". Both copies need a disposal portion of 0.5, which differs from a new terminal's 1.0, so a forgotten value would show. The clone comes back as a plain pointer with one reference, so the test releases it.

For the id lookups, the present end of the test asks the project for an energy source under a terminal's id and under an empty id, but not the reverse. I add the reverse questions for water terminals, the first building's null answer for a terminal it does not own, and the positive answer from the second building for both kinds. Without the positive answer, a building lookup that always returned null would pass.

Nothing in the program itself has to change for this; the expectations rest on the documented behaviour of the supply classes and the site. One thing to confirm when the tests are built is that the reader accepts the element name WATERTERMINAL as I write it by hand, which is very probably so because the site writes its terminals under that tag.

@@ -121,6 +121,15 @@
     EXPECT_EQ(site->NewEnergySource(Bstr(name).get(), &e), S_OK);
     EXPECT_EQ(e->put_ShortDescription(Bstr(shortDescription).get()), S_OK);
     return e;
+  }
+  // The counterpart of source() for water terminals. Unlike a source, a terminal marks the building
+  // when it is given a short description, so tests that compare marks clear the sink after calling
+  // this.
+  ComPtr<IZelWaterTerminal> terminal(const char* name, const char* shortDescription = "") {
+    ComPtr<IZelWaterTerminal> t;
+    EXPECT_EQ(site->NewWaterTerminal(Bstr(name).get(), &t), S_OK);
+    EXPECT_EQ(t->put_ShortDescription(Bstr(shortDescription).get()), S_OK);
+    return t;
   }
   // Sets the class and the owner before the consumer is listed, so the walk finds it complete. The
   // World's own vector holds a reference, which keeps the plain pointer in the shared list valid
@@ -288,6 +297,15 @@
   // The first put changes the name and sends one notice; the second finds the same text and sends
   // none.
   EXPECT_EQ(listener.notices, 1);
+  // The changed name marks the building as well, and again the equal put adds nothing.
+  EXPECT_EQ(w.sink->seen, (std::vector<std::string>{"mark 1", "mark 2", "mark 1"}));
+  // The work price is outside the interface but follows the other prices: one mark for the change,
+  // none for the equal put, and no notice.
+  w.sink->seen.clear();
+  ASSERT_EQ(static_cast<CWaterTerminal*>(t.get())->put_WorkPrice(Variant(2.5)), S_OK);
+  ASSERT_EQ(static_cast<CWaterTerminal*>(t.get())->put_WorkPrice(Variant(2.5)), S_OK);
+  EXPECT_EQ(w.sink->seen, std::vector<std::string>{"mark 1"});
+  EXPECT_EQ(listener.notices, 1);
   ComPtr<IZelWaterTerminalCollection> list;
   ASSERT_EQ(w.site->get_WaterTerminals(&list), S_OK);
   LogCapture log;
@@ -299,6 +317,95 @@
   // The listener is declared after the terminal and therefore ends first, so it is taken off
   // before the terminal could be left with a pointer to it.
   static_cast<CWaterTerminal*>(t.get())->removeDependent(&listener);
+}
+
+TEST(QuadrelWaterTerminal, ShortDescriptionLookupIsExactAndTakesTheFirst) {
+  World w;
+  w.terminal("Wasser", "H2O");
+  auto rain = w.terminal("Regen", "RAIN");
+  w.terminal("Zisterne", "RAIN");
+  ComPtr<IZelWaterTerminalCollection> list;
+  ASSERT_EQ(w.site->get_WaterTerminals(&list), S_OK);
+  Variant exists;
+  ASSERT_EQ(list->ExistShortDescription(Bstr("rain").get(), &exists), S_OK);
+  EXPECT_EQ(exists.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(list->ExistShortDescription(Bstr("RAIN").get(), &exists), S_OK);
+  EXPECT_EQ(exists.boolVal, VARIANT_TRUE);
+  // Two terminals share the short description; the one listed first is handed out.
+  ComPtr<IZelWaterTerminal> got;
+  ASSERT_EQ(list->GetWithShortDescription(Bstr("RAIN").get(), &got), S_OK);
+  EXPECT_EQ(got.get(), rain.get());
+  EXPECT_EQ(list->GetWithShortDescription(Bstr("rain").get(), &got), DISP_E_EXCEPTION);
+  EXPECT_EQ(got.get(), nullptr);
+  EXPECT_EQ(qt::TakeErrorDescription(), "CWaterTerminalCollection::GetWithShortDescription - unknown shortdescription");
+}
+
+TEST(QuadrelWaterTerminal, TariffsMarkTheBuilding) {
+  World w;
+  auto t = w.terminal("Wasser");
+  auto other = w.terminal("Brunnen");
+  w.sink->seen.clear();
+  ComPtr<IZelTariff> tariff;
+  ASSERT_EQ(t->NewTariff(Bstr("HT").get(), &tariff), S_OK);
+  ASSERT_EQ(tariff->put_WorkPrice(Variant(0.3)), S_OK);
+  EXPECT_EQ(w.sink->seen, (std::vector<std::string>{"mark 1", "mark 2"}));
+  // As with the energy sources, a tariff of another terminal is a "no" and a null one an error.
+  Variant deleted;
+  ASSERT_EQ(other->DeleteTariff(tariff.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(other->DeleteTariff(nullptr, &deleted), E_POINTER);
+}
+
+TEST(QuadrelWaterTerminal, ConsumptionReadFromAFileMarksTheBuilding) {
+  World w;
+  ASSERT_TRUE(qt::ReadInto(w.s(),
+                           "<WATERTERMINAL ID=\"W\"><NAME>Wasser</NAME><DISPOSALPORTION>0.25</DISPOSALPORTION>"
+                           "<CONSUMPTION SINGLEVALUE=\"1\"/></WATERTERMINAL>"));
+  ASSERT_EQ(w.s()->waterTerminals()->size(), 1U);
+  auto* read = static_cast<CWaterTerminal*>(w.s()->waterTerminals()->front());
+  EXPECT_EQ(read->get_Name().get(), "Wasser");
+  EXPECT_EQ(read->m_DisposalPortion.get(), 0.25);
+  // Reading replaces the consumption object, and the new one has to know the building too.
+  w.sink->seen.clear();
+  ComPtr<IZelDataSourceSet> consumption;
+  ASSERT_EQ(read->get_Consumption(&consumption), S_OK);
+  ASSERT_EQ(consumption->put_SingleValue(Variant(7.0)), S_OK);
+  EXPECT_EQ(w.sink->seen, std::vector<std::string>{"mark 2"});
+}
+
+TEST(QuadrelWaterTerminal, CopyFromKeepsConsumptionCloneCopiesIt) {
+  World w;
+  auto from = w.terminal("Wasser", "H2O");
+  ASSERT_EQ(from->put_DisposalPortion(Variant(0.5)), S_OK);
+  ComPtr<IZelTariff> tariff;
+  ASSERT_EQ(from->NewTariff(Bstr("NT").get(), &tariff), S_OK);
+  ComPtr<IZelDataSourceSet> consumption;
+  ASSERT_EQ(from->get_Consumption(&consumption), S_OK);
+  ASSERT_EQ(consumption->put_Type(Bstr("SOURCE").get()), S_OK);
+  auto to = w.terminal("alt");
+  ComPtr<IZelDataSourceSet> kept;
+  ASSERT_EQ(to->get_Consumption(&kept), S_OK);
+  ASSERT_EQ(kept->put_Type(Bstr("KEEP").get()), S_OK);
+
+  auto* source = static_cast<CWaterTerminal*>(from.get());
+  auto* target = static_cast<CWaterTerminal*>(to.get());
+  ASSERT_TRUE(target->copyFrom(*source));
+  EXPECT_EQ(target->get_Name().get(), "Wasser");
+  EXPECT_EQ(target->m_ShortDescription.get(), "H2O");
+  EXPECT_EQ(target->m_DisposalPortion.get(), 0.5);
+  EXPECT_EQ(target->consumption()->type(), "KEEP");
+  ASSERT_EQ(target->tariffs()->size(), 1U);
+  EXPECT_NE(target->tariffs()->front()->get_GlobalId().get(), source->tariffs()->front()->get_GlobalId().get());
+
+  // A clone is a terminal of its own, so it takes the consumption along.
+  CWaterTerminal* copy = CWaterTerminal::clone(*source, w.b());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->get_GlobalId().get(), source->get_GlobalId().get());
+  EXPECT_EQ(copy->get_Owner(), w.b());
+  EXPECT_EQ(copy->m_DisposalPortion.get(), 0.5);
+  EXPECT_EQ(copy->consumption()->type(), "SOURCE");
+  EXPECT_EQ(copy->tariffs()->size(), 1U);
+  static_cast<IZelWaterTerminal*>(copy)->Release();
 }
 
 // ------------------------------------------------------------ weather data
@@ -641,9 +748,9 @@
   // receiving site's, so an overwrite can be seen.
   ASSERT_EQ(from.source("Erdgas neu", "GAS")->put_HeatValue(Variant(11.0)), S_OK);
   ASSERT_EQ(from.source("Pellets", "PELLET")->put_HeatValue(Variant(4.8)), S_OK);
-  ComPtr<IZelWaterTerminal> water;
-  ASSERT_EQ(from.site->NewWaterTerminal(Bstr("Wasser").get(), &water), S_OK);
-  ASSERT_EQ(water->put_ShortDescription(Bstr("H2O").get()), S_OK);
+  // The receiving site has a terminal H2O with other values, and none with RAIN.
+  ASSERT_EQ(from.terminal("Wasser neu", "H2O")->put_DisposalPortion(Variant(0.25)), S_OK);
+  from.terminal("Regen", "RAIN");
   ComPtr<IZelWeatherData> weather;
   Variant done;
   ASSERT_EQ(from.building->ExportTerminals(Bstr(path).get(), &done), S_OK);
@@ -665,6 +772,8 @@
     World to;
     auto gas = to.source("Erdgas", "GAS");
     ASSERT_EQ(gas->put_HeatValue(Variant(10.0)), S_OK);
+    auto water = to.terminal("Wasser", "H2O");
+    ASSERT_EQ(water->put_DisposalPortion(Variant(0.5)), S_OK);
     to.sink->seen.clear();
     ASSERT_EQ(to.building->ImportTerminals(Bstr(path).get(), Variant(c.overwrite), &done), S_OK);
     EXPECT_EQ(done.boolVal, VARIANT_TRUE);
@@ -678,7 +787,14 @@
     EXPECT_EQ(sources->front()->m_HeatValue.get(), c.gasHeatValue);
     EXPECT_EQ(sources->front()->get_Name().get(), c.overwrite ? "Erdgas neu" : "Erdgas");
     EXPECT_EQ(sources->back()->get_Name().get(), "Pellets");
-    EXPECT_EQ(to.s()->waterTerminals()->size(), 1U);
+    // The water terminals follow the same rules: H2O stays the same object and takes the file's
+    // values with overwrite alone, RAIN is added.
+    auto* terminals = to.s()->waterTerminals();
+    ASSERT_EQ(terminals->size(), 2U) << c.overwrite;
+    EXPECT_EQ(terminals->front(), static_cast<CWaterTerminal*>(water.get()));
+    EXPECT_EQ(terminals->front()->m_DisposalPortion.get(), c.overwrite ? 0.25 : 0.5);
+    EXPECT_EQ(terminals->front()->get_Name().get(), c.overwrite ? "Wasser neu" : "Wasser");
+    EXPECT_EQ(terminals->back()->get_Name().get(), "Regen");
     // The whole import gives a single mark, however many sources and terminals it touches.
     EXPECT_EQ(to.sink->seen, std::vector<std::string>{"mark 2"});
   }
@@ -714,6 +830,13 @@
   // The id exists but belongs to a water terminal; each lookup stays with its own kind.
   EXPECT_EQ(project->getEnergySource(tid), nullptr);
   EXPECT_EQ(project->getEnergySource(""), nullptr);
+  // The same questions for the water terminal, and the building that has both finds both.
+  EXPECT_EQ(w.b()->getWaterTerminal(tid), nullptr);
+  EXPECT_EQ(project->getWaterTerminal(eid), nullptr);
+  EXPECT_EQ(project->getWaterTerminal(""), nullptr);
+  auto* owner = static_cast<CBuilding*>(second.get());
+  EXPECT_EQ(owner->getEnergySource(eid), static_cast<CEnergySource*>(e.get()));
+  EXPECT_EQ(owner->getWaterTerminal(tid), static_cast<CWaterTerminal*>(t.get()));
 }
 
 }  // namespace
